Staging folders that create_staging_dir really made in a process that has since ended should be covered by the tests of remove_stale_staging_dirs. Nothing checks today that the two functions agree on such folders, so a drift between them could leave decrypted data on disk unnoticed. Cover more than one leftover, and a folder of the running process that has to stay.

create_staging_dir and remove_stale_staging_dirs share a contract: the first names a folder after the PID namespace, the process id and 16 random lower-case hex digits, and the second deletes folders of that shape once their process has ended. The sweep tests around this place probably build their leftover folders from names that the test code formats itself. That suits names the sweep must refuse, but it leaves a gap: the test's idea of a name, and not the one create_staging_dir produces, is what gets swept.

The gap matters because of how it would fail. Suppose create_staging_dir began to write its random part in capitals. The sweep would then take real leftovers for foreign folders and return 0, while a test with a handmade lower-case name would still see its folder removed. The result would be decrypted restore data that stays on disk after a crash. A test that lets the real function make the folder catches this, whichever of the two sides changes.

The folder has to carry the id of a process that no longer exists, and create_staging_dir takes only a root, so it always uses the id of the process that calls it. Renaming a folder of the test process to an ended id would bring the handmade name back. I therefore fork a child that calls create_staging_dir and leaves through _exit, and I reap it with waitpid, since an unreaped zombie would still hold its process id. This needs sys/wait.h among the includes. The child's exit code says whether the creation succeeded, so the test stops at that point when it did not.

Two details of the fork need care. An exception that escaped in the child would unwind into the test framework and run the remaining tests a second time in the wrong process. Making the helper noexcept ends the child with a signal instead, WIFEXITED is then false, and the helper reports failure. Using _exit also keeps the child from running the parent's exit handlers or flushing its buffered output. The test relies on the two child ids not being handed out again before the sweep, an assumption that ended_process_id already makes for its own result.

With two children whose ids are, for example, 4242 and 4243, the root holds two folders named after those ids, and I put a file into each so that the removal has contents to delete. The test process then makes its own folder beside them. The first sweep should return 2, both leftovers should be gone, and the test's own folder should remain. A second sweep should return 0, which shows that the count covers folders actually removed in that call. At present no such sequence is run here. The root does not exist beforehand, so the first child also creates it, as a first restore would.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -167,6 +168,37 @@
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "not ours");
 }
 
+// Makes a staging folder in a child process; true once the child has succeeded, ended and been reaped. noexcept
+// ends a child that throws, which would otherwise go on to run the remaining tests a second time.
+bool create_in_ended_process(const fs::path& root) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(create_staging_dir(root) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names come from create_staging_dir itself, so the sweep must recognise what a real run leaves behind.
+TEST(RemoveStaleStagingDirs, RemovesWhatCreateStagingDirMadeInEndedProcesses) {
+    test::TempDir tmp;
+    // The first child makes the root too.
+    const fs::path root = tmp / "run/zembra-staging";
+    ASSERT_TRUE(create_in_ended_process(root));
+    ASSERT_TRUE(create_in_ended_process(root));
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) left.push_back(entry.path());
+    ASSERT_EQ(left.size(), 2u);
+    for (const fs::path& dir : left) test::write_file(dir / "secret", "key");
+    const auto ours = create_staging_dir(root);
+    ASSERT_TRUE(ours);
+
+    EXPECT_EQ(remove_stale_staging_dirs(root), 2u);
+    for (const fs::path& dir : left) EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_TRUE(fs::exists(*ours));
+    // Nothing stale is left for a second sweep.
+    EXPECT_EQ(remove_stale_staging_dirs(root), 0u);
+}
+
 // In a folder whose entries anyone may rename, a folder of ours could be swapped for a link while being removed.
 TEST(RemoveStaleStagingDirs, SweepsOnlyWhereEntriesStayWithTheirOwners) {
     test::TempDir tmp;
